Saving an editor with several attachments can stop the user again and again. Each file that cannot be stored opens its own warning in the middle of the save, and so does each link whose stored file is gone, while renames get another box at the end. We want the save to finish with the files first and then show one message covering the files left out and the files renamed. Files left out for the same reason should share it, stated once. The message should be a warning when any file is left out. A lone failure or a lone rename should read as it does today.

saveFiles() walks the rows of the table and hands the new ones to storeRow() and linkRow(). Both of these talk to the user themselves. When FileStore::put() fails with an error, storeRow() opens a QMessageBox::warning at once and then kills the row. When FileRecords::findById() no longer finds the linked file, linkRow() does the same with its own text.

Renames are treated differently. storeRow() appends each "old → new" pair to a list, and saveFiles() shows that list in a single information box after the loop. The two kinds of failure never got this treatment, so a save with several problems produces one modal box per failed file and possibly one more for the renames.

The typical bad case is a store that cannot be written. The cause is then the same for every new file, so the user probably reads the same sentence in each box, with only the file name changing. The boxes also run a nested event loop while the walk is half done: some rows are already stored, others are still waiting, and the table is about to lose a row. I prefer to have the walk finished before the save opens any box of its own.

The obvious approach is to pass a second list to storeRow() and one to linkRow(). Both are private members declared in the class header, though, and I want to keep this within the implementation. Free functions in place of the members would leave declarations without definitions. So I look at what the existing signatures can already carry.

linkRow() needs nothing new. saveFiles() already compares rowCount() before and after the call to learn whether the row was removed, and the only removal in linkRow() is the one for a file that is no longer stored. saveFiles() can therefore phrase that message itself. linkRow() only has to kill the row, without a box.

storeRow() already takes a QStringList pointer and returns a bool. I let the list hold whatever the result has to say: the rename pair after true, the reason after false. saveFiles() passes a fresh list for each row, so the two meanings cannot mix. I call the parameter notes in the definition, because renamed would no longer be accurate. The type is unchanged, so the declaration still matches.

An empty error from put() has a meaning of its own: the user was told already, for instance when the name was refused for the database store. storeRow() skips its box in that case today, and it will now leave notes empty, so nothing is repeated in the final message. The box that put() causes in that case still appears during the walk, since it belongs to the store and not to this class.

For the gathering itself I add a small class in the anonymous namespace, SaveReport. It keeps failures grouped by reason, in the order in which each reason first occurs, and it keeps the rename pairs. Its show() joins the groups as paragraphs and opens at most one box. Plain lists in saveFiles() would work too, but the grouping and the choice of box would then sit inside a function that already juggles row states and indices.

Take three new rows, a.pdf, b.pdf and c.pdf, and suppose put() fails for each with the same error text E. At present the user closes three warnings: E followed by "Файл a.pdf не прикреплён.", then the same for b.pdf and for c.pdf. With the report there is one warning, with E on the first line and the three file sentences on the next three lines. If the errors differ, each gets its own paragraph, so no reason is lost.

Now take a link to old.pdf, whose stored file is gone, and a new report.pdf that the store keeps as report_1.pdf. Today that gives a warning titled "Ошибка" and afterwards an information box titled "Имена файлов". The new result is one warning titled "Ошибка", whose first paragraph says that old.pdf is no longer stored and not attached, and whose second is the rename text ending in "report.pdf → report_1.pdf". With the rename alone, the box keeps its information icon, its title and its text. A single failure also reads exactly as before, because one reason and one sentence are joined by the same line break.

One detail needs care in the link message. When storeRow() finds the same content already stored, it copies that file's fields into the row, and c_file may change with them. linkRow() reads the record after that, so its text names the stored file. I therefore read the record again just before calling linkRow() and take the name from there. The sentence for a failed put() uses the name the row had at the start, as storeRow() does now.

I also change how the loop handles its index. At present it steps row back in two places so that ++row lands on the next row. Both places now have to record a failure as well, and one rule is easier to check: row advances only past a row that stays in the table. With rows 0, 1 and 2 and row 1 removed, the old code goes to 0 and back up to 1, while the new code simply stays at 1. Either way, the former row 2 is handled next. The order of the walk matters and stays forward, since the numbered names probably depend on which file is stored first.

Removed rows are handled as before: their names are queued once when the storage directory exists, and otherwise the removal of a row with an id is taken back. The deal editor and the demo editor call saveFiles() and later deleteFiles(), and neither passes anything in or gets a result back, so they need no change. The report holds only strings, and show() is the last thing saveFiles() does, so no row is touched once its box is open.

A test should save three new files into a store that refuses them and expect one box that names all three and states the shared reason once, with no rows left. A second should combine a vanished link with a taken name and expect one warning containing both texts. Two more should pin a lone rename as an information box with its present title, and a save without trouble as no box at all. It is also worth placing a failing row between two good ones and checking that both neighbours are processed, because that is where a mistake in the index would show.

@@ -4,8 +4,10 @@
  * content that is already stored becomes a link row through addLink(), and new content becomes a
  * row that carries its bytes in bl_file. saveFiles() walks the rows before the commit. It puts
  * waiting bytes into the storage through storeRow(), makes links to stored files through
- * linkRow(), and queues the names of removed rows in pendingDeletes. deleteFiles() retires those
- * names after the commit, so the call order is saveFiles(), commit, deleteFiles().
+ * linkRow(), and queues the names of removed rows in pendingDeletes. What it has to tell the user
+ * about files left out or renamed is gathered in a SaveReport and shown once, after the walk.
+ * deleteFiles() retires the queued names after the commit, so the call order is saveFiles(),
+ * commit, deleteFiles().
  */
 #include "filewidget.h"
 #include "ui_filevirtualwidget.h"
@@ -43,6 +45,60 @@
             row->setValue(field, file.value(field));
     }
 }
+
+// What one saveFiles() has to tell the user: files left out and files stored under new names.
+class SaveReport
+{
+public:
+    // Files left out for the same reason share one paragraph that states the reason once. The
+    // reason may be empty when the outcome says it all.
+    void addFailure(const QString &reason, const QString &outcome)
+    {
+        for (Failure &failure : m_failures) {
+            if (failure.reason == reason) {
+                failure.outcomes.append(outcome);
+                return;
+            }
+        }
+        m_failures.append(Failure{reason, QStringList{outcome}});
+    }
+
+    // Pairs in the form "old → new".
+    void addRenamed(const QStringList &pairs) { m_renamed += pairs; }
+
+    // One message for everything; none when there is nothing to tell.
+    void show(QWidget *parent) const
+    {
+        QStringList paragraphs;
+        for (const Failure &failure : m_failures) {
+            QStringList lines = failure.outcomes;
+            if (!failure.reason.isEmpty())
+                lines.prepend(failure.reason);
+            paragraphs.append(lines.join(QLatin1Char('\n')));
+        }
+        if (!m_renamed.isEmpty()) {
+            paragraphs.append(QStringLiteral("В хранилище уже были другие файлы с такими именами, "
+                                             "поэтому файлы сохранены под новыми именами:\n")
+                              + m_renamed.join(QLatin1Char('\n')));
+        }
+        if (paragraphs.isEmpty())
+            return;
+        const QString text = paragraphs.join(QStringLiteral("\n\n"));
+        if (m_failures.isEmpty())
+            QMessageBox::information(parent, QStringLiteral("Имена файлов"), text);
+        else
+            QMessageBox::warning(parent, QStringLiteral("Ошибка"), text);
+    }
+
+private:
+    struct Failure
+    {
+        QString reason;
+        QStringList outcomes;
+    };
+    QList<Failure> m_failures;
+    QStringList m_renamed;
+};
 
 } // namespace
 
@@ -238,7 +294,9 @@
 
 // ---------------------------------------------------------------- saving
 
-bool FileWidget::storeRow(int row, QStringList *renamed)
+// After true, notes has the rename, if there was one; after false, the reason, unless the user was
+// told already.
+bool FileWidget::storeRow(int row, QStringList *notes)
 {
     QSqlRecord record = table->getRecord(row);
     const QByteArray bytes = record.value(fieldBytes).toByteArray();
@@ -257,19 +315,17 @@
     QString storedName;
     QString error;
     // put() may store the file under another name when the name is taken; the row is renamed to
-    // match, and the pair goes into renamed as "old → new".
+    // match, and the pair goes into notes as "old → new".
     if (!FileStore::put(filePath, name, bytes, &storedName, &error)) {
         // The user keeps the file on disk; this save goes on without it.
-        if (!error.isEmpty()) {
-            QMessageBox::warning(this, QStringLiteral("Ошибка"),
-                                 error + QStringLiteral("\nФайл %1 не прикреплён.").arg(name));
-        }
-        // The caller sees false and steps its index back, because this row is gone.
+        if (!error.isEmpty())
+            notes->append(error);
+        // The caller sees false and keeps its index, which now belongs to the next row.
         table->killRow(row);
         return false;
     }
     if (storedName != name) {
-        renamed->append(QStringLiteral("%1 → %2").arg(name, storedName));
+        notes->append(QStringLiteral("%1 → %2").arg(name, storedName));
         record.setValue(fieldFile, storedName);
         table->setRow(row, record, false);
     }
@@ -284,11 +340,9 @@
     // A new owner gets its key only in the commit; its insert makes the link there.
     if (id <= 0 || owner <= 0)
         return;
-    // The stored file may have been removed since the row was added.
+    // The stored file may have been removed since the row was added; saveFiles() notices that the
+    // row is gone and reports it.
     if (FileRecords::findById(id).isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Ошибка"),
-                             QStringLiteral("Файл %1 больше не хранится и не прикреплён.")
-                                     .arg(record.value(fieldFile).toString()));
         table->killRow(row);
         return;
     }
@@ -304,30 +358,40 @@
 {
     if (!table)
         return;
-    QStringList renamed;
-    // rowCount() is read on every pass because storeRow() and linkRow() may remove rows.
-    for (int row = 0; row < table->rowCount(); ++row) {
+    SaveReport report;
+    // rowCount() is read on every pass because storeRow() and linkRow() may remove rows. With row 3
+    // removed, the old row 4 becomes row 3, so row advances only past a row that stays.
+    int row = 0;
+    while (row < table->rowCount()) {
         const int state = table->getRowState(row);
         const QSqlRecord record = table->getRecord(row);
+        const QString name = record.value(fieldFile).toString();
         if (state == rsNew) {
             const bool carriesBytes = record.indexOf(fieldBytes) >= 0 && !record.value(fieldBytes).toByteArray().isEmpty();
-            if (carriesBytes && !storeRow(row, &renamed)) {
-                // With row 3 removed, the old row 4 becomes row 3; stepping back to 2 lets ++row
-                // visit it next.
-                --row; // the row is gone
-                continue;
+            if (carriesBytes) {
+                QStringList notes;
+                if (!storeRow(row, &notes)) {
+                    for (const QString &reason : qAsConst(notes))
+                        report.addFailure(reason, QStringLiteral("Файл %1 не прикреплён.").arg(name));
+                    continue;
+                }
+                report.addRenamed(notes);
             }
             // Rows still carrying bytes after storeRow() are left for the commit to insert; rows
             // with empty bytes are links and are written now.
-            if (table->getRecord(row).value(fieldBytes).toByteArray().isEmpty()) {
+            // Read again: storeRow() may have given the row the name of a stored file.
+            const QSqlRecord current = table->getRecord(row);
+            if (current.value(fieldBytes).toByteArray().isEmpty()) {
                 const int before = table->rowCount();
                 linkRow(row);
                 // linkRow() removes a row whose file is no longer stored.
-                if (table->rowCount() < before)
-                    --row;
+                if (table->rowCount() < before) {
+                    report.addFailure(QString(), QStringLiteral("Файл %1 больше не хранится и не прикреплён.")
+                                                         .arg(current.value(fieldFile).toString()));
+                    continue;
+                }
             }
         } else if (state == rsDeleted) {
-            const QString name = record.value(fieldFile).toString();
             // Each name is queued once, however many removed rows used it.
             if (FileStore::exists(filePath)) {
                 if (!pendingDeletes.contains(name))
@@ -337,14 +401,10 @@
                 table->resetOriginalData(row, false);
             }
         }
-    }
-    // All renames are reported together in one message.
-    if (!renamed.isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("Имена файлов"),
-                                 QStringLiteral("В хранилище уже были другие файлы с такими именами, "
-                                                "поэтому файлы сохранены под новыми именами:\n")
-                                         + renamed.join(QLatin1Char('\n')));
-    }
+        ++row;
+    }
+    // Files left out and renames are reported together in one message.
+    report.show(this);
 }
 
 void FileWidget::deleteFiles()
